The error manager files each thread's last error under the system's thread id and keeps it after the thread has ended. The system can give that id to a new thread, which then reads an error it never raised. In a process that starts many short-lived threads, these messages also pile up until the manager itself goes away.

A thread should get a last error only if it pushed one itself. Messages of ended threads should be released when another thread without a stored error pushes one. A record obtained by a thread may therefore become invalid once that thread has ended.

The last errors live in `m_lastErrors`, a map whose key comes from `currentThreadId()`, which is just `fiCurrentThreadId()` cast to `long`. That is the system's own thread id. It is unique among the threads running at one moment, but not over the life of the process. The map treats it as if it named one thread forever, and that is the cause of both problems.

The first problem is a wrong answer. Suppose a worker with system id 4711 pushes message M and ends without calling `deleteLastError`. The entry under 4711 stays. Later the system gives 4711 to a new thread, which has pushed nothing and calls `getLastError`. The lookup under 4711 finds M, so the new thread gets the serialized record of M and can report a failure it never had.

The second problem is growth. Nothing in the push, read or delete paths ever takes an entry out of the map. `deleteLastError` only resets the pointer and says in its comment that the entry stays. If 1000 threads with distinct ids each push one error and end, the map holds 1000 entries, and each one keeps its message alive. Even threads that clean up properly leave an empty entry behind.

So I need two things: a key that is never given to a second thread, and a way to learn that the owner of a key has ended. A counter gives the first, and a thread-local object whose destructor runs at thread exit gives the second. `ThreadRegistry` combines them: `enter` hands out the next number and notes it as running, and `leave` takes the number out of the running set when the thread ends.

Keeping the system id and only recording which ids are running is not enough. When 4711 is reused, it is running again, so the stale entry would look like a legitimate one. The fresh number is what makes the answer right, and the running set is what makes the cleanup possible.

Another option is to hold the errors themselves in thread-local storage. But the last error belongs to a particular manager, and the tests, for example, create several managers of their own. Thread-local storage would need a second map keyed by manager, plus a way to clear it in every thread when a manager dies. Having the thread's exit reach into each manager has the mirror-image lifetime problem. Marking a number as ended in a process-wide registry, and letting each manager act on it later, needs no pointer in either direction. It also leaves the member types as they are, so the class layout does not change.

The cleanup belongs in `pushError` for messages, at the moment the calling thread has no entry and one is about to be added. That is the only point where the map grows, so cleaning there bounds it: right after such a push, it contains entries of threads that were still running during the sweep, plus the new one. A thread that replaces its existing error skips the sweep. A sweep visits the whole map, which is acceptable because it happens on error messages only. The text overload of `pushError` does not touch the last error, so traced lines pay nothing.

With the same inputs as before, the worker with system id 4711 now gets key 1 if it is the first thread to use the manager. The new thread gets key 2 despite having the same system id, so its lookup finds nothing and `getLastError` returns null. When the second thread pushes its own error, the sweep sees that 1 is no longer running, takes M out and then adds the entry for 2. For 1000 threads that run strictly one after another and each push one error, the map holds one entry after each push instead of growing to 1000.

The present code takes care that a message's destructor never runs under the manager's lock, and the sweep has to respect that too. It therefore copies each ended thread's pointer into a vector declared outside the locked block before erasing the entry, so the vector drops the reference after the guard is gone. `deleteLastError` can follow the same pattern with the pointer it already has: it copies the message to `previous` and then erases the entry instead of resetting it.

There are now two mutexes, so their order matters. The sweep takes the registry's lock while the manager's lock is held. The registry never calls back into a manager, and `leave` takes only the registry's lock, so the opposite order cannot arise. I also fetch the key before locking the manager, which keeps a thread's first registration out of that section.

Thread exit needs some care. Another thread-local object may push an error from its own destructor, after the `ThreadLife` of that thread is already gone. For this reason `currentThreadKey` keeps a copy of the number in a plain thread-local `long`, which has no destructor and stays readable. Sweeping before the insertion also means that such a late push does not drop its own entry. A sweep from another thread may drop it early, which I accept for a thread that is in the middle of ending.

Process exit raises the same question for the registry. A detached thread may end after static destructors have run, and a push may come from a static destructor. An ordinary static registry could already be destroyed by then. I construct it in static storage and never run its destructor, and since an empty `std::set` normally holds no heap memory, nothing is left behind once all registered threads have left. One side effect remains: the runtime may keep a dynamically loaded library mapped while a thread still has a thread-local destructor pending in it. That is probably harmless here, but it should be checked against how the host unloads the provider.

One consequence is noticeable to callers. A record from `getLastError` belongs to its message, and until now an ended thread's message stayed in the map. Now a later push by another thread may release it. For the thread that fetched the record, nothing changes while it runs: its key is in the running set, so a sweep leaves its entry alone. The comment in `getLastError` should state this limit. The comment in `cfithreadid.h` that mentions the per-thread last errors also becomes outdated and needs a separate follow-up.

Forcing the system to reuse an id is unreliable, so a test should pin down the release instead. It can let a thread push a message of which the test holds its own reference, join the thread, push another message from the main thread, and expect `referenceCount()` on the first message to be 1. Further cases should show that a running thread keeps its last error while others push, and that a push after `deleteLastError` becomes the last error again. Starting threads one after another and checking that each sees null before its first push covers the wrong-answer case whenever the system does happen to reuse an id.

@@ -1,7 +1,8 @@
 /*
  * Hands kit errors to the framework. Traced text lines and messages go to every registered
  * handler, and each message also becomes the calling thread's last error, kept in a map keyed by
- * thread id. The handlers sit in an immutable shared list that register and unregister replace
+ * a number that no other thread ever gets. A push that adds an entry drops those of ended
+ * threads. The handlers sit in an immutable shared list that register and unregister replace
  * under the mutex. A push therefore copies only a shared pointer and calls the handlers outside
  * the lock. CFiErrorHandler turns both kinds into calls of the init record's callback and
  * localizes messages through the catalog manager.
@@ -9,16 +10,86 @@
 #include "cfierrormgr.h"
 
 #include <cstring>
-
-#include "cfithreadid.h"
+#include <new>
+#include <set>
+
 #include "utf8.h"
 
 namespace quelb_pdk_4_4 {
 
 namespace {
 
-// The numeric thread id, used as the key of the last-error map.
-long currentThreadId() { return static_cast<long>(fiCurrentThreadId()); }
+// Numbers the threads that use a last error and knows which of them still run. A number is never
+// given twice, unlike the system's thread id, which a new thread may get from an ended one.
+class ThreadRegistry {
+ public:
+  ThreadRegistry() : m_lastKey(0) {}
+
+  // Enters the calling thread and returns its key, which is never 0.
+  long enter() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_running.insert(m_lastKey + 1);
+    return ++m_lastKey;
+  }
+
+  // Takes out the key of a thread that ends.
+  void leave(long key) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_running.erase(key);
+  }
+
+  // Moves the messages of ended threads from `errors` to `ended`, so that the caller can release
+  // them outside its own lock.
+  void takeEnded(std::map<long, CFiMessagePtr>& errors, std::vector<CFiMessagePtr>& ended) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = errors.begin(); it != errors.end();) {
+      if (m_running.count(it->first)) {
+        ++it;
+      } else {
+        ended.push_back(it->second);
+        it = errors.erase(it);
+      }
+    }
+  }
+
+ private:
+  std::mutex m_lock;  // may be taken under a manager's lock, never the other way round
+  std::set<long> m_running;
+  long m_lastKey;
+};
+
+// The one registry. It is never destroyed, because threads may end after the static destructors
+// have run.
+ThreadRegistry& threadRegistry() {
+  alignas(ThreadRegistry) static unsigned char storage[sizeof(ThreadRegistry)];
+  static ThreadRegistry* const registry = new (storage) ThreadRegistry;
+  return *registry;
+}
+
+// Keeps its thread in the registry until the thread ends.
+class ThreadLife {
+ public:
+  ThreadLife() : m_key(threadRegistry().enter()) {}
+  ~ThreadLife() { threadRegistry().leave(m_key); }
+  ThreadLife(const ThreadLife&) = delete;
+  ThreadLife& operator=(const ThreadLife&) = delete;
+
+  long key() const { return m_key; }
+
+ private:
+  const long m_key;
+};
+
+// The calling thread's key in the last-error map.
+long currentThreadKey() {
+  // A plain number, so it can still be read when the thread's ThreadLife is already destroyed.
+  thread_local long key = 0;
+  if (key == 0) {
+    thread_local ThreadLife life;
+    key = life.key();
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -103,14 +174,21 @@
 }
 
 void CFiErrorManager::pushError(const CFiMessagePtr& message) {
+  const long key = currentThreadKey();
+  // The old messages are released after the guard is gone, so their destructors never run under
+  // the lock.
+  std::vector<CFiMessagePtr> ended;
   CFiMessagePtr previous;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    CFiMessagePtr& slot = m_lastErrors[currentThreadId()];
-    // The old message is released after the guard is gone, so its destructor never runs under the
-    // lock.
-    previous = slot;  // released outside the lock
-    slot = message;
+    auto it = m_lastErrors.find(key);
+    if (it == m_lastErrors.end()) {
+      // The map grows only here, so this is where the entries of ended threads go.
+      threadRegistry().takeEnded(m_lastErrors, ended);
+      it = m_lastErrors.emplace(key, CFiMessagePtr()).first;
+    }
+    previous = it->second;
+    it->second = message;
   }
   const std::shared_ptr<const Handlers> current = handlers();
   for (CFiErrorHandlerBase* handler : *current) handler->handle(CFiMessagePtr(message));
@@ -119,25 +197,28 @@
 const qlb_msg_info* CFiErrorManager::getLastError() {
   CFiMessagePtr message = lastMessage();
   if (!message) return nullptr;
-  // The record lives in the message, which the map keeps alive.
+  // The record lives in the message, which the map keeps alive until this thread replaces or
+  // deletes its last error; once the thread has ended, a push by another thread may release it.
   return message->serialize();
 }
 
 void CFiErrorManager::deleteLastError(qlb_msg_info**) {
+  const long key = currentThreadKey();
   // Declared before the guard, so it is destroyed after the lock is released.
   CFiMessagePtr previous;
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_lastErrors.find(currentThreadId());
+  auto it = m_lastErrors.find(key);
   if (it != m_lastErrors.end()) {
     previous = it->second;
-    // The map entry stays but is left empty, which later reads treat as no error.
-    it->second.reset();
+    // The entry goes as well, so the map holds no threads without an error of their own.
+    m_lastErrors.erase(it);
   }
 }
 
 CFiMessagePtr CFiErrorManager::lastMessage() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_lastErrors.find(currentThreadId());
+  const long key = currentThreadKey();
+  std::lock_guard<std::mutex> guard(m_lock);
+  auto it = m_lastErrors.find(key);
   return it == m_lastErrors.end() ? CFiMessagePtr() : it->second;
 }
 
